The rich-text tests leave parts of the parser's contract unchecked. Every parse starts from size 30 and a normal style, so nothing shows that tags build on a bold or italic base. Italic on its own, a colour nested in a colour, and the plain text of raw markup are untested as well. Colour values are tried only through a few tags, and a label is checked only for its colour and its displayed text. Please cover these cases, including short hex and rejected colour values, label size and style, and a tag split across two escaped texts.

The table in `MarkupIsParsedIntoRuns` is the main check of the parser, and it calls `RichText::Parse(c.text, kBase, 30, FontStyle::Normal)` for every row. The base size and base style are therefore constants of the test. A parser that ignored its `baseStyle` argument, or that started every run with bold and italic off, would pass every row. That matters because a label hands its own size and style to the parser, so a wrong result would show on any label that is set to bold or italic.

Italic is the weakest of the style tags here. The comment on `TextOf` says that italic is always off and that the one italic row builds its run by hand. That row is the one with crossing tags, where bold and italic are both on. No row expects a run that is italic and not bold, so a parser that set both flags on an `i` tag would not be noticed.

The comparison is written inline in the table's loop, so no other test can use it. The label test consequently looks at single fields: `Runs()[0].bold`, `Runs()[1].color` and the number of runs. To compare whole runs there, I would have to copy the loop. I prefer to move the comparison into a helper, `ExpectRuns`, which takes the actual and the expected list and checks the same fields as today: text, sprite name, bold, italic, size and the four colour channels.

The move changes one detail of how a failure behaves. `ASSERT_EQ` on the two sizes now leaves the whole test, because it sits directly in the test body. Inside a helper it leaves only the helper, so the table goes on to the next row. The indexing loop is still protected, since it follows the assertion in the same function. Each row has its own `SCOPED_TRACE`, so a failure in the helper still names its row. I consider this an improvement, because one bad row no longer hides the others, and the test still fails.

The loop also filters runs of no text out of the expectations. The only row that needs the filter is the crossing-tags row, which lists `TextOf("", kBase, true)` as a second run. I would rather write that row with the single run the parser really gives and let the filter go. The number of runs is still compared, so an empty run coming out of the parser remains a failure.

For the base style, I considered a separate test with its own table. Two optional members at the end of the existing `Case` do the same job with less text. `baseSize` defaults to 30 and `baseStyle` to `FontStyle::Normal`, so the present rows keep their meaning without being touched. `TextOf` gets italic as its last parameter, defaulting to off, for the same reason: the calls already in the table stay valid.

The first row with another base uses size 20 and `FontStyle::Italic` with the text `a<b>b</b><size=+10>c</size>`. The expected runs are `a` in italic at 20, `b` in bold italic at 20, and `c` in italic at 30. Under the present lines this input could only be parsed with size 30 and a normal style. It would then give `a` upright at 30, `b` bold at 30 and `c` at 40, which says nothing about the base.

The second such row uses a bold base with `<b>a</b><i>b</i>`. The interesting point is what the closing `b` tag does: it must end the tag and not the bold of the base, so `b` is expected to be both bold and italic. I avoid writing plain text after the closing tag. It would look the same as the text before it, and the row would then also depend on how equal neighbours are joined into one run.

A colour inside a colour also deserves a row, since the table nests bold and size but no tag within its own kind. In `<color=red>a<color=#0000FF>b</color>c</color>d`, the run `c` has to be red again and `d` has to be back at `kBase`. A parser that returned to the base colour at the first closing tag would fail at `c`.

`RichText::PlainText` is documented as the characters shown, with valid tags removed and entities decoded, and with inline sprites counting for nothing. That makes it equal to the texts of the runs joined together, and each row already states those texts. I can therefore check it for the whole table without a second list of expectations. For `Gold <sprite name=icon_gold> 100` the joined text is `Gold  100` with two spaces, because the sprite run has an empty text.

The escape test puts one outside text into a message at a time. It does not cover two outside texts standing next to each other, where the first is `<b` and the second is `>x`. Neither is a tag alone, but joined without escaping they would make `x` bold. Escaped, they have to give one plain run reading `<b>x`. In the same test I also compare the plain text of every message with the nickname followed by ` joined`, because a tag that took effect inside the name would change that text too.

Colour values get a test of their own through `RichText::ParseColor`, since its short hex forms appear in no tag of the table. `#0F08` has one digit per channel and each digit is doubled, so the alpha is 88 in hex, which is 136, and the expected colour is 0, 1, 0 with an alpha of 136 / 255, about 0.533. The rejected values are the empty string, `#`, a five-digit value, one with the letter G, and hex without the leading `#`. `Color::FromHtmlHex` refuses all of these, and `ParseColor` probably relies on it for hex; none of them is a colour name either. I do not test names in capitals, because the documentation does not say how those are treated.

Colours are compared with a tolerance in the table, and the colour test needs the same comparison. A small helper, `ExpectColor`, holds the four `EXPECT_NEAR` checks together with the explanation of the 1e-3 tolerance, and `ExpectRuns` calls it as well. This avoids repeating the same four checks.

In the label test, a change of size and style belongs right after the change of colour. Once the size is 40 and the style is `FontStyle::Italic`, the first run should be `Hi`, red, bold and italic at 40, and the second ` <color=red>x`, red and italic at 40. This also shows that runs already worked out are not kept after such a change, since no new text is set. With markup off, the label promises one run of the whole text in its own look, so I compare that run completely. The present check on `PlainText()` says nothing about the size or style in which the raw text is drawn.

@@ -26,16 +26,41 @@
 // whose green part is 1.
 const Color kGreen{0, 128.0f / 255.0f, 0, 1};
 
-// The defaults match the base style the tests pass to the parser, so a row names only what its
-// tags change. Italic is always off here; the one italic row builds its run by hand.
-TextRun TextOf(std::string text, Color color = kBase, bool bold = false, int size = 30) {
-    return TextRun{std::move(text), color, bold, false, size, {}};
+// The defaults match the base style that most rows pass to the parser, so those name only what
+// their tags change. Italic comes last, since few rows need it.
+TextRun TextOf(std::string text, Color color = kBase, bool bold = false, int size = 30, bool italic = false) {
+    return TextRun{std::move(text), color, bold, italic, size, {}};
 }
 
 // A sprite run has a name and no text. It still carries colour and size, because an enclosing
 // colour tag applies to it too.
 TextRun SpriteRun(std::string name, Color color = kBase, int size = 30) {
     return TextRun{{}, color, false, false, size, std::move(name)};
+}
+
+// One step of an 8-bit colour is 1 / 255, about 0.004, so this tolerance absorbs rounding but not a
+// wrong value.
+void ExpectColor(Color color, Color expected) {
+    EXPECT_NEAR(color.r, expected.r, 1e-3f);
+    EXPECT_NEAR(color.g, expected.g, 1e-3f);
+    EXPECT_NEAR(color.b, expected.b, 1e-3f);
+    EXPECT_NEAR(color.a, expected.a, 1e-3f);
+}
+
+// Runs of no text are never produced, so no expected list holds one.
+void ExpectRuns(const std::vector<TextRun>& runs, const std::vector<TextRun>& expected) {
+    // Leaves this function on a mismatch, since the loop below indexes both lists by the same
+    // position. The calling test goes on.
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        EXPECT_EQ(runs[i].spriteName, expected[i].spriteName);
+        EXPECT_EQ(runs[i].bold, expected[i].bold);
+        EXPECT_EQ(runs[i].italic, expected[i].italic);
+        EXPECT_EQ(runs[i].size, expected[i].size);
+        ExpectColor(runs[i].color, expected[i].color);
+    }
 }
 
 using UIRichTextTest = EngineTest;
@@ -45,6 +70,8 @@
         const char* name;
         const char* text;
         std::vector<TextRun> runs;
+        int baseSize = 30;
+        FontStyle baseStyle = FontStyle::Normal;
     };
     // Alpha 80 in hex is 128, hence 128 / 255. A relative size adds to the base: 30 + 10 = 40.
     // Where tags cross, the closing b arrives while i is the innermost open tag, so it stays as
@@ -58,6 +85,10 @@
         {"bold and size nest",
          "<b>1<size=50>2</size></b>3",
          {TextOf("1", kBase, true), TextOf("2", kBase, true, 50), TextOf("3")}},
+        {"italic alone", "<i>a</i>b", {TextOf("a", kBase, false, 30, true), TextOf("b")}},
+        {"a colour inside a colour",
+         "<color=red>a<color=#0000FF>b</color>c</color>d",
+         {TextOf("a", kRed), TextOf("b", {0, 0, 1, 1}), TextOf("c", kRed), TextOf("d")}},
         {"a relative size", "<size=+10>big</size>", {TextOf("big", kBase, false, 40)}},
         {"an inline sprite",
          "Gold <sprite name=icon_gold> 100",
@@ -69,36 +100,30 @@
         {"a closing tag of nothing open is text", "a</b>", {TextOf("a</b>")}},
         {"tags across each other: the stray closing tag is text",
          "<b><i>x</b>y</i>",
-         {TextRun{"x</b>y", kBase, true, true, 30, {}}, TextOf("", kBase, true)}},
+         {TextOf("x</b>y", kBase, true, 30, true)}},
         {"a lone bracket", "1 < 2 > 0", {TextOf("1 < 2 > 0")}},
         {"entities", "&lt;b&gt; &amp; Q&A", {TextOf("<b> & Q&A")}},
+        {"tags over a small italic base",
+         "a<b>b</b><size=+10>c</size>",
+         {TextOf("a", kBase, false, 20, true),
+          TextOf("b", kBase, true, 20, true),
+          TextOf("c", kBase, false, 30, true)},
+         20,
+         FontStyle::Italic},
+        {"a closing tag leaves the bold of the base",
+         "<b>a</b><i>b</i>",
+         {TextOf("a", kBase, true), TextOf("b", kBase, true, 30, true)},
+         30,
+         FontStyle::Bold},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto runs = RichText::Parse(c.text, kBase, 30, FontStyle::Normal);
-        // Runs of no text are never produced; drop them from expectations written for readability.
-        std::vector<TextRun> expected;
-        // A sprite's text is empty as well, so it has to be kept explicitly.
+        ExpectRuns(RichText::Parse(c.text, kBase, c.baseSize, c.baseStyle), c.runs);
+        // The plain text is what the runs show; a sprite adds no characters to it.
+        std::string shown;
         for (const TextRun& r : c.runs)
-            if (!r.text.empty() || r.IsSprite())
-                expected.push_back(r);
-        // Stops this test on a mismatch, since the loop below indexes both lists by the same
-        // position.
-        ASSERT_EQ(runs.size(), expected.size());
-        for (size_t i = 0; i < runs.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(runs[i].text, expected[i].text);
-            EXPECT_EQ(runs[i].spriteName, expected[i].spriteName);
-            EXPECT_EQ(runs[i].bold, expected[i].bold);
-            EXPECT_EQ(runs[i].italic, expected[i].italic);
-            EXPECT_EQ(runs[i].size, expected[i].size);
-            // One step of an 8-bit colour is 1 / 255, about 0.004, so this tolerance absorbs
-            // rounding but not a wrong value.
-            EXPECT_NEAR(runs[i].color.r, expected[i].color.r, 1e-3f);
-            EXPECT_NEAR(runs[i].color.g, expected[i].color.g, 1e-3f);
-            EXPECT_NEAR(runs[i].color.b, expected[i].color.b, 1e-3f);
-            EXPECT_NEAR(runs[i].color.a, expected[i].color.a, 1e-3f);
-        }
+            shown += r.text;
+        EXPECT_EQ(RichText::PlainText(c.text), shown);
     }
 }
 
@@ -128,6 +153,37 @@
         EXPECT_FALSE(runs[0].IsSprite());
         EXPECT_EQ(runs[1].text, " joined");
         EXPECT_EQ(runs[1].color, kBase);
+        EXPECT_EQ(RichText::PlainText(message), std::string(nickname) + " joined");
+    }
+    // Two outside texts side by side must not make a tag together either.
+    const std::string halves = RichText::Escape("<b") + RichText::Escape(">x");
+    ExpectRuns(RichText::Parse(halves, kBase, 30, FontStyle::Normal), {TextOf("<b>x")});
+}
+
+TEST_F(UIRichTextTest, ColourValuesAreNamesOrHex) {
+    struct Case {
+        const char* value;
+        Color color;
+    };
+    // In the short forms each digit is doubled, so an alpha of 8 is 88 in hex, which is 136.
+    const Case cases[] = {
+        {"red", kRed},
+        {"green", kGreen},
+        {"clear", Color::Clear()},
+        {"#F00", kRed},
+        {"#0F08", {0, 1, 0, 136.0f / 255.0f}},
+        {"#ff0000", kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto color = RichText::ParseColor(c.value);
+        ASSERT_TRUE(color.has_value());
+        ExpectColor(*color, c.color);
+    }
+    const char* rejected[] = {"", "#", "#12345", "#GG0000", "00FF00"};
+    for (const char* value : rejected) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(RichText::ParseColor(value).has_value());
     }
 }
 
@@ -148,9 +204,14 @@
     // Run 1 lies outside any colour tag, so it takes the label's colour, and no new text has to be
     // set for that.
     EXPECT_EQ(label->Runs()[1].color, kRed);
+    // Size and style reach the runs the same way, and the authored bold adds to the label's italic.
+    label->SetFontSize(40);
+    label->SetFontStyle(FontStyle::Italic);
+    ExpectRuns(label->Runs(), {TextOf("Hi", kRed, true, 40, true), TextOf(" <color=red>x", kRed, false, 40, true)});
     label->SetSupportRichText(false);
     // With markup off, the tags and entities are shown exactly as they were set.
     EXPECT_EQ(label->PlainText(), label->text());
+    ExpectRuns(label->Runs(), {TextOf(label->text(), kRed, false, 40, true)});
     EXPECT_FALSE(label->raycastTarget());
 }
 
